Opening a file survives a signal, because the open is made again when it is interrupted. The calls on the opened file do not get the same treatment. If a signal interrupts reading the status or cutting the file to zero length, the caller gets EINTR for a file that is perfectly usable. If it interrupts stamping an empty file, the time silently stays old. Interrupted calls in these steps should be made again just as the opens are, by one shared rule instead of a loop written out at each open. Results without an interruption must stay as they are.

The opens here already treat EINTR as "ask again". Each of the four open calls sits in its own do/while loop that repeats while the result is negative and errno is EINTR. The steps on the opened descriptor have no such loop. `check_regular` calls `::fstat` and `::ftruncate` once each and turns any failure into `open_failure(errno)`, and it calls `::futimens` once and discards the result.

That is inconsistent from the caller's side. Someone who calls `open_regular_nofollow_at` with O_TRUNC sees a single operation, an open that also empties the file. Whether a signal lands during `openat` or a moment later during `ftruncate` is chance, yet the first case is invisible and the second comes back as an error. The header promises that an interrupted open is retried, and since the truncation is held back from the open on purpose, it belongs to the same promise.

`ftruncate` is documented to fail with EINTR when a signal handler interrupts it while it waits. On an ordinary local disk this is probably rare. On a network mount or a filesystem served by a user process, the status and time calls can probably be interrupted too, because the kernel waits for an answer from elsewhere.

Take a regular file of 4096 bytes opened with `O_WRONLY | O_TRUNC`, where a signal interrupts the first `ftruncate`. Under the present lines `status.st_size` is 4096, the call returns -1 with errno EINTR, and the caller receives an empty descriptor with `error` set to EINTR. With the retry in place, the second call returns 0, `status.st_size` becomes 0, and the caller receives an open, empty file with `error` 0.

The second example is quieter. With the same flags and a file of 0 bytes, the code goes to `futimens` instead. If that call is interrupted, its result is thrown away, so the caller sees success while the modification time stays at its old value. With the retry, the stamp is attempted again until it either succeeds or fails for some other reason. Other failures remain ignored, since the stamp is a best effort and no reason to refuse an otherwise good file.

The obvious way is to write three more do/while loops. I decide against that because there would then be seven copies of one condition, each needing a variable declared ahead of its loop. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. The existing loops for `openat`, `open` and `openat2` then go through it as well, so the rule is stated once.

The return type has to be deduced. Most of these calls return `int`, but `::syscall` returns `long`, and the code after it already casts to `int` when it builds the `UniqueFd`. With `auto` as the return type, the `openat2` result stays a `long`, and that cast and the ENOSYS test after it work as before. The alternative of fixing the helper to `int` would narrow the value earlier for no gain.

errno needs care, because callers read it after the helper returns. The helper does nothing between the system call and its return except compare the result and errno, so errno still belongs to the last attempt. For the openers that return a descriptor, the `UniqueFd` is built directly in the return statement, and its constructor only stores a number. In `open_regular_nofollow_at`, `open_failure(errno)` reads errno before the empty `fd` goes out of scope.

Repeating a call is only right if doing it twice is harmless. Cutting to length 0 twice gives the same file as cutting once, reading the status twice simply gives the later answer, and stamping with the current time twice leaves the later time. I leave the `O_NONBLOCK` handling with its `fcntl` calls alone. Reading and setting status flags waits for nothing, and the documented EINTR cases of `fcntl` concern waiting for locks.

The truncation step now contains two wrapped calls and two branches, so I move it out of `check_regular` into a helper of its own, `truncate_opened`. It takes the descriptor and the status by reference and returns 0 or an errno value, which `check_regular` hands to `open_failure`. The order stays the same: kind check first, blocking mode next, truncation last. The reason for only stamping empty files is worth keeping, so its comment moves along with the branch.

Failures other than EINTR must still come back at once. Calling `check_regular` with an empty `UniqueFd` makes `fstat` run on -1, which fails with EBADF. The helper sees a negative result with an errno that is not EINTR, so it returns after one attempt and the caller gets EBADF as today. The same reasoning covers `openat2` on a kernel that lacks it: ENOSYS passes straight through and the fallback to plain `open` is still taken. A process flooded with signals could in theory keep a call repeating, but the present open loops already accept that.

Callers need no change. An archive extractor, the updater and the asset protocol all rely on either a usable descriptor or a final error, and none of them should have to know that a signal arrived. The one difference they can notice is that EINTR no longer reaches them from the status call or the truncation. If some caller has its own handling for that value, it becomes idle rather than wrong, though I think that is unlikely.

For tests, an interruption at exactly the right moment is hard to arrange without replacing the system calls, so I would pin the surrounding behaviour instead. A non-empty file opened with O_TRUNC must come back with `size()` 0 and really be empty on disk. An empty file with an old modification time must come back with a fresh one. An empty descriptor must still yield EBADF promptly, which also shows that the helper does not loop on ordinary errors.

@@ -3,7 +3,8 @@
  * even if its name is replaced meanwhile. The path form forwards to the folder form, which opens
  * and gives the descriptor to check_regular; that one refuses other kinds, restores blocking mode
  * and truncates last. The two functions returning a bare descriptor leave the file's kind
- * unchecked.
+ * unchecked. The opens, and the calls that read the status, cut or stamp the opened file, go
+ * through retry_interrupted, so a signal arriving meanwhile does not show as a failure.
  */
 #include "util/open_regular_nofollow.hpp"
 
@@ -19,6 +20,32 @@
 namespace velquor {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Does to an opened regular file what O_TRUNC does during an open, and keeps the size in `status`
+// in step. Returns 0, or the errno of the failure.
+int truncate_opened(int fd, struct stat& status) noexcept {
+    if (status.st_size > 0) {
+        if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+        // The status was taken before the cut, so size() would otherwise report the old length.
+        status.st_size = 0;
+        return 0;
+    }
+    // An empty file is only stamped, as O_TRUNC stamps it. Cutting it would on ext4 also make its
+    // close write it out at once: a cost each of an archive's thousands of new files paid.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    (void)retry_interrupted([&] { return ::futimens(fd, times); });
+    return 0;
+}
+
 RegularFile open_failure(int error, bool not_regular = false) {
     RegularFile file;
     file.error = error;
@@ -29,20 +56,17 @@
 }  // namespace
 
 RegularFile open_regular_nofollow_at(int folder, const char* name, int flags, mode_t mode) noexcept {
-    int raw;
     // O_TRUNC is held back here; check_regular gets the caller's original flags and so still knows
     // to apply it.
-    do raw = ::openat(folder, name, (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-    while (raw < 0 && errno == EINTR);
-    if (raw < 0) return open_failure(errno);
-    return check_regular(UniqueFd(raw), flags);
+    const int opening = (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    UniqueFd fd(retry_interrupted([&] { return ::openat(folder, name, opening, mode); }));
+    if (!fd) return open_failure(errno);
+    return check_regular(std::move(fd), flags);
 }
 
 UniqueFd create_new_nofollow(const std::filesystem::path& path, mode_t mode) noexcept {
-    int raw;
-    do raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    while (raw < 0 && errno == EINTR);
-    return UniqueFd(raw);
+    const int opening = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), opening, mode); }));
 }
 
 UniqueFd open_no_link_on_the_way(const std::filesystem::path& path, int flags, mode_t mode) noexcept {
@@ -55,20 +79,17 @@
         // ignores it.
         how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd;
         // openat2 has no C library wrapper here.
-        do fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-        while (fd < 0 && errno == EINTR);
+        const long fd = retry_interrupted(
+            [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
         // Only ENOSYS leads to the fallback. ELOOP is a final answer: retrying it with plain open
         // would let a link in an earlier folder through.
         if (fd >= 0 || errno != ENOSYS) return UniqueFd(static_cast<int>(fd));
         // An older kernel.
         openat2_missing.store(true, std::memory_order_relaxed);
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-    while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    const int opening = flags | O_CLOEXEC | O_NOFOLLOW;
+    return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), opening, mode); }));
 }
 
 bool has_link_on_the_way(const std::filesystem::path& path) noexcept {
@@ -86,7 +107,7 @@
 
 RegularFile check_regular(UniqueFd fd, int flags) noexcept {
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return open_failure(errno);
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &status); }) != 0) return open_failure(errno);
     if (S_ISDIR(status.st_mode)) return open_failure(EISDIR, true);
     if (!S_ISREG(status.st_mode)) return open_failure(EINVAL, true);
     if ((flags & O_NONBLOCK) == 0) {
@@ -96,18 +117,8 @@
         if (now < 0 || ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK) != 0) return open_failure(errno);
     }
     if ((flags & O_TRUNC) != 0) {
-        if (status.st_size > 0) {
-            if (::ftruncate(fd.get(), 0) != 0) return open_failure(errno);
-            // The status was taken before the cut, so size() would otherwise report the old
-            // length.
-            status.st_size = 0;
-        } else {
-            // An empty file is only stamped, as O_TRUNC stamps it. Cutting it
-            // would on ext4 also make its close write it out at once: a cost
-            // each of an archive's thousands of new files paid.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-            (void)::futimens(fd.get(), times);
-        }
+        const int error = truncate_opened(fd.get(), status);
+        if (error != 0) return open_failure(error);
     }
 
     RegularFile file;
